In the options dialog, sighted users read each choice together with the title of the box around it, and the balance entry method together with the caveat printed below it. Assistive technology gets neither when a choice takes focus: the check box does not say that it concerns startup, and the balance radio gives no hint that the monthly totals may stop matching. The check box and the radios should each carry their box's title as an accessible description, and the balance radio should carry the caveat as well. Appearance, tab order and saved settings stay as they are.

The dialog is built from kTemplate, where a box, its choices and the explanatory texts are neighbours in a flat list. On screen the geometry ties them together. In the widget tree they are siblings, because the kit documents its group box as a QGroupBox without children. A screen reader that looks for the parent of a focused choice therefore finds the dialog and not the box, so the box title is not part of what it can report for that choice.

The check box shows how much this costs. Its text says that the 実績入力 window is shown, but the word that says when, 起動時の動作, stands only in the title of the box. The year radios depend on their title even more, since "今月" alone does not say that it picks the basis of the year. The constructor looks up the typed pointers and connects the two buttons, and it gives these widgets nothing beyond what the kit builds.

The balance radio has a second problem. The caveat about days without amounts is split over two Text items because it has to fit two rows, and the "※" in front of it is a third item that comes after both. All three have NoId and no tie to the radio. Someone who moves through the choices by keyboard can pick 「収支」を入力する and press OK without learning that the figures of the monthly list may no longer match. That is the one choice in the dialog with a consequence worth knowing beforehand.

I want the accessible description for this, not the accessible name. The name should remain the text of the control, because that is what is printed and what voice control users say. The description is meant for additional context, and screen readers usually speak it after the name and the state. Qt falls back to the tool tip when the description is empty, but setting tool tips would put new popups on screen for everybody, and the visible dialog should not change.

Turning the boxes into real parents would be the structural solution, but it is the wrong one here. Parenting belongs to dlg::Build, which other dialogs probably share, and child coordinates would become relative to the box. Another possibility is a table from control id to description in this file. It would repeat every title, and a title reworded in the template would leave an outdated description behind without any compiler complaint.

So I derive the titles from the template. DescribeChoices walks kTemplate in order, remembers the title of the last GroupBox, and sets it on each CheckBox or Radio that follows. This relies on every choice coming after its own box and before the next one, which the template satisfies, and which the tab order and radio grouping encourage anyway. The push buttons and the texts also come after the last box, so the walk has to select by kind. Otherwise OK and Cancel would be described as entry methods.

A title cannot be used exactly as it is written. The closing colon is punctuation for the eye, and a suffix such as (&Y) is mnemonic markup that would be read out as stray characters. SpokenTitle removes the colon first and then cuts at "(&". A title without a mnemonic, such as that of the first box, passes the second step unchanged.

For the caveat I name the two halves kCaveatStart and kCaveatEnd, and use these constants both in the template and in the description. The halves join without a space, because the first one ends in の and the second continues the same phrase. The "※" is left out, as it only marks the note visually. The labels keep their positions and sizes, so the dialog looks the same.

Two examples show the effect. For IdShowDailyInput, the constructor sets no description today; afterwards "起動時の動作:" loses its colon and the description is "起動時の動作". For IdEnterBalance there is likewise none set here today. Afterwards the description is the title of its box without colon and mnemonic, then "。", then the whole caveat ending in "一致しなくなります。". IdEnterAmounts gets the title only, since the caveat does not concern someone who enters both amounts.

The descriptions do not depend on the settings, so once in the constructor is enough, even though exec loads the values again every time the dialog is shown. The call goes after the lookups, when m_controls is complete. DescribeChoices calls widget(item.id) without a check, which holds because the choices in the template have ids. I still have to confirm that the kit does not put a description of its own on these widgets, since it would be overwritten; I think that is unlikely.

A test can construct the dialog without running it and read accessibleDescription through control(). It should pin the exact string of the check box, the same title on both year radios with no "&" and no colon, and the caveat on IdEnterBalance but not on IdEnterAmounts. It should also check that IdOk and IdCancel do not receive the title of the last box, because that is the mistake a careless walk over the template would make.

@@ -3,6 +3,10 @@
  * exec loads the current values each time before the modal loop, and accept copies the choices
  * back and writes the option section. Cancel goes to reject, which leaves the settings as they
  * were.
+ *
+ * The template's group boxes surround their choices on screen only; in the widget tree they are
+ * siblings. What a sighted user takes from the arrangement is therefore also given to each choice
+ * as its accessible description.
  */
 #include "dialogs/OptionDlg.h"
 
@@ -12,11 +16,18 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
 using dlg::Kind;
 using dlg::NoId;
+
+// The caveat of entering only the balance: one sentence, shown on two lines. The description of
+// the balance radio joins them again.
+const char16_t kCaveatStart[] =
+        u"「回収額」・「投資額」を入力しない日がある場合、「月次一覧」の";
+const char16_t kCaveatEnd[] = u"「投資/回収」と「収支」が一致しなくなります。";
 
 // The options dialog, 215 x 171 dialog units; template order is tab order.
 const dlg::Item kTemplate[] = {
@@ -32,11 +43,48 @@
         {COptionDlg::IdEnterBalance, Kind::Radio, u"「収支」を入力する", 12, 96, 69, 10},
         {COptionDlg::IdOk, Kind::DefPushButton, u"OK", 92, 148, 54, 16, dlg::TabStop},
         {COptionDlg::IdCancel, Kind::PushButton, u"ｷｬﾝｾﾙ", 152, 148, 52, 16, dlg::TabStop},
-        {NoId, Kind::Text, u"「回収額」・「投資額」を入力しない日がある場合、「月次一覧」の", 20,
-         112, 180, 8},
-        {NoId, Kind::Text, u"「投資/回収」と「収支」が一致しなくなります。", 20, 120, 172, 8},
+        {NoId, Kind::Text, kCaveatStart, 20, 112, 180, 8},
+        {NoId, Kind::Text, kCaveatEnd, 20, 120, 172, 8},
         {NoId, Kind::Text, u"※", 12, 112, 8, 8},
 };
+
+// The title of a group box as it is to be spoken, without the closing colon and the mnemonic:
+// "年の基準(&Y):" becomes "年の基準".
+QString SpokenTitle(const dlg::Item &box)
+{
+    QString title = QString::fromUtf16(box.text);
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    const auto mnemonic = title.indexOf(QStringLiteral("(&"));
+    if (mnemonic >= 0)
+        title.truncate(mnemonic);
+    return title;
+}
+
+// Describes each choice by the title of its box, since "今月" alone does not say that it is the
+// basis of the year. The balance radio also gets the caveat, which is otherwise only a label that
+// never has the focus. The names of the controls stay their own texts.
+void DescribeChoices(const dlg::Controls &controls)
+{
+    // A choice belongs to the last box before it in the template.
+    QString title;
+    for (const dlg::Item &item : kTemplate) {
+        if (item.kind == Kind::GroupBox) {
+            title = SpokenTitle(item);
+            continue;
+        }
+        // The buttons and the texts follow the last box but do not belong to it.
+        if (item.kind != Kind::CheckBox && item.kind != Kind::Radio)
+            continue;
+        QString description = title;
+        if (item.id == COptionDlg::IdEnterBalance) {
+            description += QStringLiteral("。");
+            description += QString::fromUtf16(kCaveatStart);
+            description += QString::fromUtf16(kCaveatEnd);
+        }
+        controls.widget(item.id)->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -57,6 +105,8 @@
     m_fromJanuary = m_controls->get<QRadioButton>(IdFromJanuary);
     m_enterAmounts = m_controls->get<QRadioButton>(IdEnterAmounts);
     m_enterBalance = m_controls->get<QRadioButton>(IdEnterBalance);
+    // The descriptions do not depend on the settings, so once is enough for every exec.
+    DescribeChoices(*m_controls);
     // The choices are read only when OK is pressed, so a click and an assistive technology's
     // toggle of a radio or the check box have the same effect.
     connect(m_controls->get<QPushButton>(IdOk), &QPushButton::clicked, this, &COptionDlg::accept);
